The round-trip check in the eexec fuzz target covers too little of what the filter promises. It decrypts a section only when a complete trailer follows, so an upstream that ends or fails right after the ciphertext is never compared with the known plain text. Hexadecimal input is always lowercase and starts directly with a digit.

Please have the target also check both of those endings: the full plain text must come out, followed by the normal end or the upstream's read error. Hexadecimal sections should also vary in letter case and in leading white space. The existing trailer checks must stay.

The round trip knows exactly which bytes the filter has to deliver, namely `plain` without its first four bytes. It uses that knowledge for one ending only: it appends 64 zeros and `trailer`, decodes once, and compares the code, the bytes and what is left upstream. The shared `fuzzFilter` body does run arbitrary data that may end anywhere, but it accepts whatever final code the filter gives and has no expected output. A filter that loses its last decoded bytes when the upstream stops early could therefore pass both checks.

The filter interface documents two more endings precisely enough to assert. When the upstream ends before the marker, a filter delivers every byte it could decode and then returns 0. When the upstream fails, the error is passed on unchanged after the bytes decoded before it. For a section cut exactly between ciphertext and trailer, both rules give the same expected bytes as the complete section, and only the final code differs. I choose that cut because nothing about it is ambiguous. A cut inside the 64 zeros would raise the question of whether the zeros seen so far are ciphertext or trailer, and a cut inside a hexadecimal pair would depend on how this filter treats an odd digit.

Take the input bytes 0x01, 'A', 'B'. The control byte 0x01 selects hexadecimal, a chunk of 2 and a read size of 2, and the six plain bytes become twelve digits. If the input gets past the early returns, the present lines decode those digits with the trailer attached and expect "AB", code 0 and `trailer` left over. The new lines keep that check and add two. The twelve digits alone must give "AB", code 0 and an empty rest. The complete section with an upstream that fails at position 12 must give "AB" and then `FLT_ERR_READ`, which is -7.

`MemorySource` already has `failAt`, so the read error needs no new kind of source. The failing source has to hold the trailer as well: at the very end of its bytes it returns 0 rather than the error, because no read would cross the failing position. That is why I record the ciphertext's length before the zeros are appended and pass it to `failAt`. I check the rest for the two normal endings but not for the failing one, because the interface describes giving bytes back at the marker and does not say where the upstream must stand after an error.

The hexadecimal form is also too uniform. The digit table has only lowercase letters, and the first digit is the first byte of the section. The filter is documented to recognise hexadecimal by four hex digits after white space, and the target's own `isHexDigit` counts A to F as digits. I let bit 1 of the control byte choose the case and the next two bits choose zero to three white space characters in front. With control byte 0x01 a cipher byte 0xAB still becomes "ab" with nothing ahead of it. With 0x0F it becomes "AB", and the section starts with a carriage return, a line feed and a space, where the present lines write "ab" and no white space.

I put the white space only ahead of the first digit. Whether the filter also skips it between digits is likely, but that still has to be checked against the filter itself, and a fuzz target should not abort on a guess. Binary sections keep their present form, since a leading white space character there would change what is being decrypted.

Three decodes with the same comparison call for a small helper, `expectDecoded`, which takes the source, the control byte, the expected bytes and the expected code. An alternative is to route everything through `fuzzFilter`, but that function creates its own source and returns nothing to compare. The checks on `rest()` stay with the caller, because each ending expects something different there. `decodeWith` drains the filter, and `drain` already asks once more after the final code, so the read error is also checked for being repeated.

@@ -1,14 +1,27 @@
 // Fuzz target for the eexec decryption: the first byte picks the upstream's
 // chunk and the read size, the rest is the data. Besides the contracts, the
 // data taken as plain text is encrypted (hexadecimal when the first byte is
-// odd, else binary), followed by a font's trailer, and must decrypt to itself
-// with the upstream left right after the trailer's first 64 zeros.
+// odd, else binary; further bits pick the digits' case and the white space
+// ahead of them) and must decrypt to itself: followed by a font's trailer,
+// with the upstream left right after the trailer's first 64 zeros; cut off
+// before the trailer; and from an upstream that fails there, error last.
 #include "zrepsx32/filters/filter_fuzz_support.h"
 
 namespace {
 
 bool isHexDigit(uint8_t c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Decodes `source` with the read size `control` picks, and aborts unless
+// exactly `expected` comes out, followed by `code`.
+void expectDecoded(zreps::wide::testing::MemorySource& source, uint8_t control,
+                   const zreps::wide::testing::Bytes& expected, int32_t code) {
+    using namespace zreps::wide;
+    const testing::Drained result =
+        testing::decodeWith(FilterKind::Eexec, FilterParameters{}, source, 1 + control % 100);
+    if (result.code != code) std::abort();
+    if (result.bytes != expected) std::abort();
 }
 
 }  // namespace
@@ -30,7 +43,10 @@
     }
     testing::Bytes encoded;
     if (hex) {
-        static const char digits[] = "0123456789abcdef";
+        const char* digits = (data[0] & 2) != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+        // Up to three white space characters, which the filter skips.
+        const testing::Bytes space = testing::bytesOf("\r\n ");
+        encoded.assign(space.begin(), space.begin() + ((data[0] >> 2) & 3));
         for (uint8_t c : cipher) {
             encoded.push_back(static_cast<uint8_t>(digits[c >> 4]));
             encoded.push_back(static_cast<uint8_t>(digits[c & 15]));
@@ -51,13 +67,25 @@
     if (!hex && (encoded[0] == ' ' || encoded[0] == '\t' || encoded[0] == '\r' || encoded[0] == '\n' ||
                  encoded[0] == '\f' || encoded[0] == 0))
         return 0;
+    const testing::Bytes expected(plain.begin() + 4, plain.end());
+    const int32_t chunk = 1 + data[0] % 7;
+
+    // The upstream ends before the trailer.
+    testing::MemorySource truncated(encoded, chunk);
+    expectDecoded(truncated, data[0], expected, 0);
+    if (!truncated.rest().empty()) std::abort();
+
+    const auto cipherEnd = static_cast<int64_t>(encoded.size());
     const testing::Bytes trailer = testing::bytesOf("00000000\ncleartomark\n");
     encoded.insert(encoded.end(), 64, '0');
     encoded.insert(encoded.end(), trailer.begin(), trailer.end());
-    testing::MemorySource source(encoded, 1 + data[0] % 7);
-    testing::Drained result = testing::decodeWith(FilterKind::Eexec, FilterParameters{}, source, 1 + data[0] % 100);
-    if (result.code != 0) std::abort();
-    if (result.bytes != testing::Bytes(plain.begin() + 4, plain.end())) std::abort();
+    testing::MemorySource source(encoded, chunk);
+    expectDecoded(source, data[0], expected, 0);
     if (source.rest() != trailer) std::abort();
+
+    // The upstream fails where the trailer would start.
+    testing::MemorySource failing(encoded, chunk);
+    failing.failAt(cipherEnd);
+    expectDecoded(failing, data[0], expected, FLT_ERR_READ);
     return 0;
 }
